Paired FASTQ files that have been through a trimmer are not recognised as pairs. Some trimmers keep the input's name and append a mark of their own, so `s_R1.fq.gz` and `s_R2.fq.gz` become `s_R1_val_1.fq.gz` and `s_R2_val_2.fq.gz`. These names differ in two numbers instead of one, so today the two files are checked separately, and mates that are out of step go unnoticed unless the user names the pair with `--pairs`. Such files should be paired by name like their inputs. Files that pair today must keep the mates they have.

Pairing by name works in one grouping today. Each FASTQ file that is not already claimed, has no open error and carries a pair mark in its name gets a `PairMark` from `pair_mark`, its index goes into a slot of the `mates` map under `mark->key`, and a key with both slots filled becomes a pair. The key is the path with the pair mark taken out, and the mark is the one that stands just before the extensions. That is sufficient as long as the mates differ in that one number.

Trimmed files break this assumption. For `d/s_R1_val_1.fq.gz` the mark is the final `_1`, so the part of the key before it is `d/s_R1_val`. For `d/s_R2_val_2.fq.gz` that part is `d/s_R2_val`. The number of the input's own mark stays in the key, so the map holds two entries with one slot filled in each. Neither entry passes the test for both slots, and both files stay unpaired without any message.

The missing pair matters because the paired rules FQ007 and FQ008, for mates out of step and for a file that ends early, depend on it. Trimming is also a step where mates can easily lose their order, for example when reads are dropped from one file only. Naming each pair with `--pairs` is a workaround, but it is tedious for a directory with many samples.

The most direct fix would be to let `pair_mark` drop the inner number itself. I don't want that, because it changes the key of names that pair today. Take a sample that is really called `s_1_val`, with the files `s_1_val_1.fq` and `s_1_val_2.fq`. Both have `s_1_val` before the mark now, so they are a pair. If `pair_mark` removed the inner `_1` from the first file, where it agrees with the mate number, and kept it in the second, where it does not, the two keys would differ and the pair would be lost.

So I leave `pair_mark` alone and group twice. The first grouping uses `mark.key` exactly as now. The second looks only at files that are still free and uses a looser key. A pair that the first grouping finds can't be taken apart by the second, so the new behaviour only adds pairs. For `s_1_val_1.fq` and `s_1_val_2.fq` the result is the same under both versions.

The looser key comes from `trimmed_pair_key`. It takes the part of the key before the first NUL, requires it to end in `_val`, strips that word and passes the rest to `pair_mark` again. For `d/s_R1_val_1.fq.gz` that second call receives `d/s_R1`, and its key begins with `d/s` and carries the mark's kind `_R`. The function appends the rest of the outer key, so the outer mark's kind and the `.fq.gz` ending still count. The file with `_R2` and `_2` gives the same string, both slots fill, and the pair is found.

Calling `pair_mark` again also means that the input may carry any mark the function already knows. A trimmed `s_R1_001_val_1.fq.gz` pairs with `s_R2_001_val_2.fq.gz`, because an `_001` after a mark is already allowed for. The forms `s_1_val_1.fq` and `s_.1`-style dotted marks follow the same path, so I need no second parser for marks that could drift from the first.

The two numbers in one name have to agree. In `s_2_val_1.fq` the inner mark says mate 2 and the outer one says mate 1, so the name does not describe the trimmed half of a pair, and `trimmed_pair_key` returns nothing for it. I also limit the rule to the word `_val` and do not accept any two equal numbers. A name such as `s_1_1.fq` is more likely replicate 1 of a sample `s_1`, and it would be wrong to pair it with a lone `s_2_2.fq`.

Grouping twice needs the marks twice, so the loop over `paths` now only collects them into `marked`, together with the file index. The conditions before that point stay as they are: claimed files, standard input, files with an open error and other formats are still skipped. The lambda `pair_by` then holds the map and the slot logic, and it runs once per key function. The map is local to each run, so a looser key can never meet a key of the first grouping.

One thing has to change along with this. Today the grouping by name never sets `paired`, because nothing reads it afterwards. With two runs it must, or a file that the first run has paired could be paired again by the second, and a file belongs to one pair at most. `pair_by` therefore skips claimed files and marks both indexes when it makes a pair. The final sort still puts all pairs in the order of their first file, so it does not matter which grouping found them.

For callers, the signature, the error and the meaning of the list stay as they are, and with `pairs_by_name` off the function still returns before any of this. What users will notice is that a run over trimmed files now checks them in step, so it can report FQ007 or FQ008 where it was silent before. That is the purpose of the change, and those who don't want it can already turn off pairing by name.

Tests should pin down that `d/s_R1_val_1.fq.gz` and `d/s_R2_val_2.fq.gz` come back as one pair, with the `_R1` file first, and likewise the form with `_001`. They should also check that `s_1_val_1.fq` and `s_1_val_2.fq` still pair with each other, even when `s_2_val_2.fq` is among the paths and stays alone. A last case is `s_1_val_1.fq` beside `s_2_val_1.fq`, which must give no pair.

@@ -1,8 +1,10 @@
 /*
  * Decides which input files are checked together as read pairs. Pairs named in the options are
  * resolved to indexes first and claim their files; the files left over are then grouped by the key
- * that pair_mark derives from their names. A key with both mates present makes a pair. Both kinds
- * end up in one list of indexes, first mate first.
+ * that pair_mark derives from their names. A key with both mates present makes a pair. Files that
+ * find no mate this way are grouped once more by a looser key, which also takes out the mark that
+ * a trimmed file keeps from the name of its input. All pairs end up in one list of indexes, first
+ * mate first.
  */
 #include "check/read_pairs.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "check/path_order.h"
 #include "format/detect_format.h"
@@ -22,9 +25,27 @@
 // Extensions of a FASTQ file name, compressed or not, taken off from the end in any order.
 constexpr std::string_view kExtensions[] = {".gz", ".bgz", ".fastq", ".fq"};
 
+// The word that some trimmers put between the name of their input and a mark of their own:
+// "s_R1.fq" and "s_R2.fq" become "s_R1_val_1.fq" and "s_R2_val_2.fq".
+constexpr std::string_view kTrimmedWord = "_val";
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
   return text.size() >= lower_suffix.size() &&
          equals_ascii_ignoring_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
+// The key of a trimmed file with the mark of its input taken out as well, so that it is the same
+// for "s_R1_val_1.fq" and "s_R2_val_2.fq". Nothing for a name without kTrimmedWord before its
+// mark, without a mark before that word, or whose two marks name different mates.
+std::optional<std::string> trimmed_pair_key(const PairMark& mark) {
+  // The first NUL of a key stands where the mark began.
+  const std::size_t mark_start = mark.key.find('\0');
+  std::string_view input = std::string_view(mark.key).substr(0, mark_start);
+  if (!input.ends_with(kTrimmedWord)) return std::nullopt;
+  input.remove_suffix(kTrimmedWord.size());
+  const std::optional<PairMark> input_mark = pair_mark(input);
+  if (!input_mark || input_mark->mate != mark.mate) return std::nullopt;
+  return input_mark->key + mark.key.substr(mark_start);
 }
 
 }  // namespace
@@ -105,26 +126,43 @@
     pairs.emplace_back(*a, *b);
   }
   if (!options.pairs_by_name) return pairs;
-  // Mates by key, in the order of the files.
-  std::map<std::string, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> mates;
+  // The files whose names carry a pair mark, with their marks, in the order of the files.
+  std::vector<std::pair<std::size_t, PairMark>> marked;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const InputPath& path = paths[i];
     if (paired[i] || path.standard_input || path.open_error) continue;
     const std::optional<FileFormat> format =
         options.format ? options.format : format_from_path(path.path);
     if (format != FileFormat::Fastq) continue;
-    const auto mark = pair_mark(path.path);
+    auto mark = pair_mark(path.path);
     if (!mark) continue;
-    auto& slots = mates[mark->key];
-    (mark->mate == 1 ? slots.first : slots.second) = i;
+    marked.emplace_back(i, *std::move(mark));
   }
-  // A file whose mate is absent or already claimed by a named pair has only one slot filled and
-  // stays unpaired.
-  for (const auto& [key, slots] : mates) {
-    if (slots.first && slots.second) pairs.emplace_back(*slots.first, *slots.second);
-  }
-  // Orders pairs by the index of their first file, since the map yields them by key and the named
-  // pairs come in option order.
+  // Pairs the marked files that are still free and for which `key_of` gives the same key.
+  const auto pair_by = [&](const auto& key_of) {
+    std::map<std::string, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> mates;
+    for (const auto& [index, mark] : marked) {
+      if (paired[index]) continue;
+      const std::optional<std::string> key = key_of(mark);
+      if (!key) continue;
+      auto& slots = mates[*key];
+      (mark.mate == 1 ? slots.first : slots.second) = index;
+    }
+    // A file whose mate is absent or already claimed by another pair has only one slot filled and
+    // stays free.
+    for (const auto& [key, slots] : mates) {
+      if (!slots.first || !slots.second) continue;
+      paired[*slots.first] = true;
+      paired[*slots.second] = true;
+      pairs.emplace_back(*slots.first, *slots.second);
+    }
+  };
+  // The exact key goes first: "s_1_val_1.fq" and "s_1_val_2.fq" are mates of a sample "s_1_val",
+  // and the looser key must not part them.
+  pair_by([](const PairMark& mark) -> std::optional<std::string> { return mark.key; });
+  pair_by(trimmed_pair_key);
+  // Orders pairs by the index of their first file, since each grouping yields them by key and the
+  // named pairs come in option order.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
